The parameter layout tests bury what they check under repeated plumbing. Reading typed text means fetching a parameter, parsing the text and converting the result back in each check, and every text check repeats the same length limit. In the defaults test, some checks append the parameter id to their failure message by hand, while the checks of the id, the name and the parameter type do not. Make each check read as parameter, input and expected result, and have every failure inside the defaults loop say which parameter it concerns. Keep all expectations and tolerances as they are.

The checks in this test class are sound, but several of them are hard to read. The line for typed text in "highcut" is the clearest case: it calls getValueForText on highCut, passes the result to convertFrom0to1 on the same highCut, and only then compares with 2000. The same nesting appears for "tint" and "mix". The reader has to confirm each time that both calls use the same object, because pairing one parameter's parser with another parameter's range would still compile.

The locals add to this. lowCut, highCut, tint and mix exist mainly so that a parameter can be mentioned twice in one expression or across several checks, while mode is used only once. Other checks, such as those for "rate", "decay" and "interval", call parameter inline instead. So the tests have two styles for the same operation, and the getText calls each carry a 64 that has nothing to do with what they verify.

The defaults loop has a different form of the same repetition. Five of its checks end in << expected.id, while the comparisons of getParameterID and getName, and the ASSERT_NE on the cast, have no such suffix. If the cast gave null for the eighth entry, the failure would state only that p is null, without saying that the entry is "tint". A wrong display name would print the two names but not the id. The suffix is easy to forget, and here it is already missing in three places.

For the loop I want SCOPED_TRACE with expected.id, placed directly after expected is bound. GoogleTest then attaches the id to any failure raised in that iteration, including the fatal ASSERT_NE, and the five suffixes can go. Adding the suffix to the three remaining checks would also work, but it would keep the repetition and leave the next check open to the same omission. The trace object lives until the end of the loop body, so one parameter's id does not carry over to the next iteration.

For the conversions I add four small members to the fixture, next to parameter: valueAt, positionOf, textAt and typedValue. They take the id first and then the input, so a check names its parameter once. typedValue parses with the parameter that the id names and passes the position to valueAt with that same id, which rules out mixing two parameters. I prefer members over free functions that take a juce::RangedAudioParameter&, because with free functions every test would still have to fetch the reference first. I also prefer them over a table of cases: there are few checks, their tolerances range from 0.1 down to 1.0e-6, and the comments on "inf" and on "12%" belong beside the lines they explain.

The results must not move. For "lowcut" at 0.5, the present line calls convertFrom0to1 on lowCut and expects 632.46 within 0.01; valueAt ("lowcut", 0.5f) makes the same call with the same argument, and the expectation and tolerance are unchanged. For "tint" with "35% warm", the present line parses the text to a normalised position and converts that to about -0.35; typedValue ("tint", "35% warm") performs the same two calls in the same order. No rounding step is added, since both functions already work in float and the helpers pass float through.

textAt fixes the length at 64, the value that all three getText checks already pass. "mix" at 0.125 is therefore still expected to read "12%", "mode" at 1 still "dusk", and "interval" at 0 still "+5". I leave the 64 in getName alone: it appears once, inside the loop, and concerns the name rather than a value's text. The direct p-> calls in the loop also stay, because that test walks the list the host sees and should not look parameters up by id.

One edge case is an unknown id. parameter records a failure and then dereferences null, as its comment warns. The new members all go through parameter, so that warning covers ids passed to them as well, and its wording remains true. A test that mentions "lowcut" three times now looks it up three times instead of once. The lookup should give the same parameter each time, because the fixture holds one processor, and the cost is irrelevant in a test.

No new cases are needed, since the purpose is to state the existing ones plainly. What has to be preserved is the set of expectations: the same inputs, the same expected values and the same tolerances, with none removed. The only difference someone running the tests can notice is in failure output. A failing check in the defaults loop carries the id as a trace, and a failing conversion check prints an expression that contains both the id and the input.

@@ -22,6 +22,21 @@
         return *p;
     }
 
+    // The value, in the parameter's own unit, at a normalised position.
+    float valueAt (const char* id, float position) { return parameter (id).convertFrom0to1 (position); }
+
+    // The normalised position of a value given in the parameter's own unit.
+    float positionOf (const char* id, float value) { return parameter (id).convertTo0to1 (value); }
+
+    // The text a host shows at a normalised position.
+    juce::String textAt (const char* id, float position) { return parameter (id).getText (position, 64); }
+
+    // The value, in the parameter's own unit, that the parameter reads from typed text.
+    float typedValue (const char* id, const char* text)
+    {
+        return valueAt (id, parameter (id).getValueForText (text));
+    }
+
     VorlaProcessor processor;
 };
 
@@ -33,52 +48,45 @@
     for (int i = 0; i < parameters.size(); ++i)
     {
         const auto& expected = parameterDefaults[i];
+        SCOPED_TRACE (expected.id);
         auto* p = dynamic_cast<juce::RangedAudioParameter*> (parameters[i]);
         ASSERT_NE (p, nullptr);
 
         EXPECT_EQ (p->getParameterID(), expected.id);
         EXPECT_EQ (p->getName (64), expected.name);
-        EXPECT_EQ (p->getLabel(), "") << expected.id;
-        EXPECT_TRUE (p->isAutomatable()) << expected.id;
-        EXPECT_EQ (p->getVersionHint(), 1) << expected.id;
+        EXPECT_EQ (p->getLabel(), "");
+        EXPECT_TRUE (p->isAutomatable());
+        EXPECT_EQ (p->getVersionHint(), 1);
         // The tolerance is relative, 1e-5 of the default, so a default of zero would need an exact
         // match.
-        EXPECT_NEAR (p->convertFrom0to1 (p->getDefaultValue()), expected.value, expected.value * 1.0e-5f) << expected.id;
-        EXPECT_EQ (p->getCurrentValueAsText(), expected.text) << expected.id;
+        EXPECT_NEAR (p->convertFrom0to1 (p->getDefaultValue()), expected.value, expected.value * 1.0e-5f);
+        EXPECT_EQ (p->getCurrentValueAsText(), expected.text);
     }
 }
 
 TEST_F (ParameterLayoutTest, CutFrequenciesSpreadEvenlyOverOctaves)
 {
-    auto& lowCut = parameter ("lowcut");
-
     // A logarithmic mapping over 20 Hz to 20 kHz puts the midpoint at the geometric mean, sqrt(20
     // × 20000) ≈ 632.46 Hz. Rate works the same way over 0.05 to 2.05, which is 0.05 × 41, so its
     // midpoint is 0.05 × sqrt(41).
-    EXPECT_NEAR (lowCut.convertFrom0to1 (0.5f), 632.46f, 0.01f);
-    EXPECT_FLOAT_EQ (lowCut.convertTo0to1 (20000.0f), 1.0f);
-    EXPECT_FLOAT_EQ (lowCut.convertTo0to1 (20.0f), 0.0f);
-    EXPECT_NEAR (parameter ("rate").convertFrom0to1 (0.5f), 0.05f * std::sqrt (41.0f), 1.0e-5f);
-    EXPECT_NEAR (parameter ("decay").convertFrom0to1 (1.0f), 12.0f, 1.0e-4f);
+    EXPECT_NEAR (valueAt ("lowcut", 0.5f), 632.46f, 0.01f);
+    EXPECT_FLOAT_EQ (positionOf ("lowcut", 20000.0f), 1.0f);
+    EXPECT_FLOAT_EQ (positionOf ("lowcut", 20.0f), 0.0f);
+    EXPECT_NEAR (valueAt ("rate", 0.5f), 0.05f * std::sqrt (41.0f), 1.0e-5f);
+    EXPECT_NEAR (valueAt ("decay", 1.0f), 12.0f, 1.0e-4f);
 }
 
 TEST_F (ParameterLayoutTest, ParametersReadTypedTextThroughTheirParsers)
 {
-    auto& highCut = parameter ("highcut");
-    EXPECT_NEAR (highCut.convertFrom0to1 (highCut.getValueForText ("2k")), 2000.0f, 0.1f);
-
-    auto& tint = parameter ("tint");
-    EXPECT_NEAR (tint.convertFrom0to1 (tint.getValueForText ("35% warm")), -0.35f, 1.0e-6f);
-
-    auto& mix = parameter ("mix");
+    EXPECT_NEAR (typedValue ("highcut", "2k"), 2000.0f, 0.1f);
+    EXPECT_NEAR (typedValue ("tint", "35% warm"), -0.35f, 1.0e-6f);
     // "inf" is not taken as a number and reads as 0.5, the same mix value that sanitised falls
     // back to for NaN.
-    EXPECT_NEAR (mix.convertFrom0to1 (mix.getValueForText ("inf")), 0.5f, 1.0e-6f);
+    EXPECT_NEAR (typedValue ("mix", "inf"), 0.5f, 1.0e-6f);
+
     // A normalised 0.125 is 12.5 percent, and it prints as "12%", not "13%".
-    EXPECT_EQ (mix.getText (0.125f, 64), "12%");
-
-    auto& mode = parameter ("mode");
-    EXPECT_EQ (mode.getText (1.0f, 64), "dusk");
-    EXPECT_EQ (parameter ("interval").getText (0.0f, 64), "+5");
+    EXPECT_EQ (textAt ("mix", 0.125f), "12%");
+    EXPECT_EQ (textAt ("mode", 1.0f), "dusk");
+    EXPECT_EQ (textAt ("interval", 0.0f), "+5");
 }
 } // namespace
